In the shell, `status` cuts the peer list of the Peer Verify Budget section after a fixed number of rows and prints only how many peers are left out. An operator looking for one busy peer on a well-connected node has no way to see the rest from the prompt.

`status peers` should print that section alone, with a row for every peer in the node's answer, and an ERR line when the answer has no peer budget. Plain `status`, or `status` followed by any other word, keeps its present output, and the command list stays as it is.

The status branch calls `getstatus`, and on success writes whatever `format_status_report` returns. Inside that report, the budget section takes the smaller of `budget->peers.size()` and `kBudgetRowsShown`, which is 12, prints that many rows, and then adds a line with the number it left out. The data for the missing rows is already in the process at that point. The only thing that hides them is the row limit, and the branch never looks at a second word, so the operator cannot ask for more.

The limit makes sense for the full report, because fee, deployment and adoption sections share the screen with it. It is less helpful when the peers are the question. The node header allows up to 125 connections, so a busy node can have far more peers than the report shows. The rows keep the order of the answer, which according to the section's own heading runs from the lowest remaining quota upwards, so the peers cut off are the ones with the most quota left. Somebody checking whether a particular peer has recovered, or what its `lastBan` says, is probably looking for exactly one of those.

I considered raising or dropping the limit, but that changes the text of the plain report. The shell tests compare `format_status_report` as a whole with stored files, and its signature is public, so both have to stay as they are. Cutting the section out of the finished string would be fragile, and would not bring back the missing rows anyway. The cleaner way is to move the section into a helper beside `append_adoption` that takes the row limit as a parameter. The report passes `kBudgetRowsShown`, and the new form passes the size of the peer list, so both share one set of format strings.

The helper, `append_peer_budget`, takes the whole `StatusResultRPC` and tests `peer_verify_budget` itself. That keeps the report's condition in one place: without a budget it appends nothing, not even the closing blank line, as the present block does. The heading, the bucket line, the sorting hint, the row format and the blank line at the end are carried over unchanged, so the full report should stay byte for byte the same.

Take an answer with 15 peers. Under the present lines, both `status` and `status peers` print the full report with 12 peer rows followed by `  ... (3 more)`. Under the new lines, `status` gives the same text, while `status peers` starts directly at `[ Peer Verify Budget ]` and prints 15 rows. The "more" line does not appear there, because `shown` equals the size of the list. With 5 peers, both forms show the same 5 rows, and `status peers` merely leaves out the other sections.

Two cases need a decision. If the answer carries no budget, the helper would give an empty string, and a silent return to the prompt looks like a fault. The branch therefore prints an ERR line saying that the answer has no peer verify budget, and the loop goes on. If the budget is there but its list is empty, the heading and the bucket figures still appear with no rows, which is a truthful answer. A failed request reaches the same error output as before, whichever form was typed.

I match only the exact word `peers`. Today any word after `status` is ignored, and I keep that for all other words, so a line that works now does not turn into a usage error. I also leave the command list alone: `shell_help_text` is documented as nine lines and the shell tests read it, so its wording is better not changed along with this. The comment at the top of the file does describe the status branch, and it has to mention the second form.

A test should run the shell against an answer with more than 12 peers and pin down three things: `status` still ends its list with the count of hidden peers, `status peers` prints every peer in the order of the answer and no other section, and an answer without a budget gives the ERR line followed by a new prompt. The existing comparisons of the full report already guard the move into the helper.

@@ -3,8 +3,9 @@
  * first word. The network name, RPC address and key flag are locals of run_shell, so an earlier
  * command affects later ones only through them. The status branch fetches one answer from the node
  * and hands it to format_status_report, which appends section after section to a single string,
- * the adoption part through append_adoption. The formatting helpers only build text and write to
- * no stream, so the report can be compared as a whole with a stored one.
+ * the adoption part through append_adoption, the peer part through append_peer_budget. After
+ * "status peers" the branch prints the peer part alone, uncut. The formatting helpers only build
+ * text and write to no stream, so the report can be compared as a whole with a stored one.
  */
 #include "tarvel/cli/shell.h"
 
@@ -87,6 +88,24 @@
 // Both limits belong to the upper label: exactly 70 is heavy, exactly 30 is mixed.
 std::string_view level(double percent, std::string_view heavy, std::string_view mixed, std::string_view light) {
   return percent >= 70 ? heavy : percent >= 30 ? mixed : light;
+}
+
+// Appends nothing when the answer has no peer budget. Rows keep the order of the answer, so the
+// peers cut off beyond max_rows are those at its end.
+void append_peer_budget(std::string& out, const StatusResultRPC& s, std::size_t max_rows) {
+  const auto& budget = s.peer_verify_budget;
+  if (!budget) return;
+  out += "[ Peer Verify Budget ]\n";
+  out += fmt::format("  Bucket: max={} | refill={} /s\n", budget->max, budget->refill_per_s);
+  out += "  (排序: 剩餘配額由低到高，監控高負載來源)\n";
+  const std::size_t shown = std::min(budget->peers.size(), max_rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const p2p::PeerBudget& peer = budget->peers[i];
+    out += fmt::format("  - {} : {} | lastCmd={} | lastBan={}\n", peer.peer, peer.tokens, peer.last_cmd,
+                       peer.last_ban_trigger);
+  }
+  if (budget->peers.size() > shown) out += fmt::format("  ... ({} more)\n", budget->peers.size() - shown);
+  out += "\n";
 }
 
 // Rates and shares arrive as fractions and are multiplied by 100 for display, so 0.25 prints as
@@ -185,20 +204,7 @@
   out += fmt::format("  計算邏輯: max({}, {}) * {:.2f} = {}\n\n", q.min_relay_per_kb, q.target_p75_per_kb,
                      q.congestion_mult, s.fee_per_kb);
 
-  if (const auto& budget = s.peer_verify_budget) {
-    out += "[ Peer Verify Budget ]\n";
-    out += fmt::format("  Bucket: max={} | refill={} /s\n", budget->max, budget->refill_per_s);
-    out += "  (排序: 剩餘配額由低到高，監控高負載來源)\n";
-    // Rows keep the order of the answer, so the peers cut off are those at its end.
-    const std::size_t shown = std::min(budget->peers.size(), kBudgetRowsShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const p2p::PeerBudget& peer = budget->peers[i];
-      out += fmt::format("  - {} : {} | lastCmd={} | lastBan={}\n", peer.peer, peer.tokens, peer.last_cmd,
-                         peer.last_ban_trigger);
-    }
-    if (budget->peers.size() > shown) out += fmt::format("  ... ({} more)\n", budget->peers.size() - shown);
-    out += "\n";
-  }
+  append_peer_budget(out, s, kBudgetRowsShown);
 
   if (const auto& c = s.node_resource_config) {
     out += "[ Node Resource Config ]\n";
@@ -266,7 +272,17 @@
       return 0;
     } else if (command == "status") {
       auto status = rpc_call_auth<StatusResultRPC>(url, "", "getstatus", settings.rpc_timeout);
-      if (status) {
+      if (status && arg != nullptr && *arg == "peers") {
+        // One row per peer of the answer, where the full report stops at kBudgetRowsShown. Any
+        // other word after status is ignored.
+        if (const auto& budget = status->peer_verify_budget) {
+          std::string section;
+          append_peer_budget(section, *status, budget->peers.size());
+          io.out << section;
+        } else {
+          io.out << "ERR: the answer has no peer verify budget\n";
+        }
+      } else if (status) {
         io.out << format_status_report(*status);
       } else {
         // A failed request is only reported and the loop goes on, so the address can be changed
